The headless analysis test checks the shift map, the LCF maps, the view, the Cu K edge jump and the residual absorption in one test function. A wrong LCF value ends that function, so nothing is learned about the results checked after it, and a failing map reports just its first wrong pixel. Please report each result under its own test name, so that one bad map does not hide the others, and have a map failure say how many pixels are wrong as well as where the first one is. The program should still run once, and every existing check must stay as strict.

The whole test is one slot, wholeAnalysis. It writes the input, runs the program on the script, and then checks the shift map, the LCF TIFF and text, the view, the Cu K edge jump and the residual absorption one after another. All of these results are reported under a single test name, although they come from different parts of the program.

The cause of the trouble is how QVERIFY2 works: on failure it returns from the current function. The LCF loop sits in the middle of wholeAnalysis, so the first pixel whose text value is off ends the function. The TIFF level of that pixel, the view, the Cu map and the residual absorption map are then never looked at. Somebody who breaks the LCF export cannot tell from the output whether the element analysis still works.

The shift map behaves differently, which is awkward in its own way. It is checked in checkShiftMap, so a failing macro there returns only from that helper. The caller does not test QTest::currentTestFailed() afterwards, so it carries on. One failure therefore lets the rest run while another stops everything, and this depends only on where the check happens to be written.

The second weakness is what a failure says. Each loop stops at its first bad pixel. One wrong pixel and a map that is wrong throughout give the same kind of message, yet these point to very different faults: a single block against, say, a wrong scale or reference. The number of wrong pixels is cheap to collect and useful to have.

I want the expensive part, writing the images and running the program, to happen once. QtTest offers initTestCase for this: it runs before the other slots, and when it fails the remaining test functions do not run. That is right here, because without a finished run there are no files to check. The alternative of running the program in each slot would repeat the same work for every result, and splitting the script would lose the point that one script does the whole analysis.

The temporary directory therefore has to outlive a single function, so it becomes a member of the test class. The test object lives until every slot has finished, and the directory goes away with it. initTestCase also verifies dir.isValid() first, so a directory that could not be created shows up as such and not as a failed image write later.

The LCF expectation, B's coefficient from the two-reference fit, is needed by more than one slot. I keep the fit where it is, at the end of the setup, and store the results row by row in shareB. Pixel (x, y) is then at y * W + x, which matches the loop with y outside and x inside. I do not want one slot to fill this vector for another, because then running a single test function by name would break.

The check that the fit lands within 0.05 of the share a pixel was made from tests this file's own expectation, not the program's output. If it stayed in the setup, a failure would again block the Cu and residual absorption results, which do not use that fit. It gets its own slot, fittedShares, with the same strict bound of less than 0.05.

For the comparison itself I use one function, differingPixels. It takes the value found at a pixel, the value expected there and the rule for agreement. It visits all W * H pixels, counts those that disagree and keeps the text of the first one. It returns an empty string when everything agrees, so the caller needs just one QVERIFY2. The default rule is sameInSixDigits with its usual floor, the shift map passes 1e-9 as the floor as it does now, and the TIFF keeps its tolerance of one level.

Suppose the LCF text file holds 0.5 at pixels 3,0 and 3,1 where the fit gives about 0.57. The six-digit unit for 0.57 is 1e-6, so both disagree. Under the present lines the output is one message for pixel 3,0, and wholeAnalysis ends there. With the new lines lcfText fails with "2 of 40 pixels differ, the first at 3,0: 0.5, not 0.57", and cuEdgeJump and residualAbsorption still run and give their own verdicts.

Missing values need care. A pixel absent from a text map must not pass as 0, so the lookup still falls back to NAN. Any `<=` comparison with NAN is false, so such a pixel counts as different. The separate check that the map has W * H entries also stays, and it comes first, so a missing or unreadable file fails on the count of 0 against 40. These steps are the same for the LCF, Cu and residual absorption text files, so checkTextMap does them once.

A few checks are not pixel comparisons and must survive the move. The Cu slot still requires every jump to exceed 0.8 * thickness(y), and it checks this before it reads the map. The TIFF slot still checks width, height and the presence of the colour bar file. The clamp to 0 ... 65535 also remains, since a coefficient just below 0 is held at the end of the scale.

The shift map slot has one extra condition: at least one pixel must be shifted. I count that inside the function giving the expected value, which works because differingPixels calls it exactly once per pixel and never stops early. The values of all rows are read into one vector beforehand, and the length of each row is still compared with W, so the index y * W + x is always inside it.

I do not add expectations about the program beyond those already made, such as the direction of the shift at pure B. That would rest on details of the edge search that still have to be checked. What these tests should pin down is what they pin down today, under separate names. The comment at the top of the file says how the checks are organised, so it has to describe the single run and the separate functions.

@@ -2,8 +2,9 @@
 // against a standard and saves the energy-shift map, fits every pixel by LCF against two
 // references and saves the coefficient map as 16-bit TIFF and as text and the view as a
 // picture, then maps the Cu K edge jump by element analysis and the edge jump by residual
-// absorption. Every file is checked against what follows from the written images: each
-// pixel's spectrum is worked out from them, normalised, and fitted here.
+// absorption. The script runs once; each result then has a test function of its own, which
+// checks the saved files against what follows from the written images: each pixel's
+// spectrum is worked out from them, normalised, and fitted here.
 
 #include "core/TiffData.h"
 #include "core/TiffWriter.h"
@@ -19,6 +20,7 @@
 #include <QVector>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -101,6 +103,27 @@
     return std::abs(a - b) <= unit;
 }
 
+using PixelValue = std::function<double(int, int)>;
+
+// Compares two maps at every pixel: empty when all agree, else how many do not and what
+// the first of them holds.
+QString differingPixels(const PixelValue& found, const PixelValue& expected,
+                        const std::function<bool(double, double)>& agree =
+                            [](double a, double b) { return sameInSixDigits(a, b); })
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double v = found(x, y), e = expected(x, y);
+            if (!agree(v, e) && wrong++ == 0)
+                first = QString("%1,%2: %3, not %4").arg(x).arg(y).arg(v).arg(e);
+        }
+    if (wrong == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ, the first at %3").arg(wrong).arg(W * H).arg(first);
+}
+
 // The (x, y, value) lines of a text map.
 QMap<QPair<int, int>, double> readXYValues(const QString& name)
 {
@@ -120,10 +143,25 @@
 
 class TestHeadlessAnalysis : public QObject {
     Q_OBJECT
+    QTemporaryDir dir;      // the input, the script and the files it saves
+    QVector<double> shareB; // B's coefficient in the fit of each pixel, row by row
+
+    // The text map in the file holds expected(x, y) at every pixel.
+    void checkTextMap(const QString& name, const PixelValue& expected)
+    {
+        const auto map = readXYValues(name);
+        QCOMPARE(map.size(), W * H);
+        const QString bad = differingPixels(
+            [&](int x, int y) { return map.value({x, y}, NAN); }, expected);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
 private slots:
-    void wholeAnalysis()
-    {
-        QTemporaryDir dir;
+    // Writes the input, runs the script and fits the pixels here; when this fails there
+    // is nothing to check, and the other functions do not run.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
         const QString d = dir.path();
         QVERIFY(QDir(d).mkpath("stack"));
         for (double e : energies())
@@ -185,22 +223,12 @@
             return;
         QVERIFY2(!err.contains("Err"), qPrintable(err));
 
-        checkShiftMap(d + "/shift.emp", d + "/A.dat");
-
         // Each pixel's normalised curve fitted by those of the references (straight-line
         // backgrounds, the calibration window's choice at start, and the rows' "0").
         XafsSpectrum readA, readB;
         QVERIFY(readA.load(d + "/A.dat"));
         QVERIFY(readB.load(d + "/B.dat"));
         const XafsSpectrum refA(readA, "A", false, 0), refB(readB, "B", false, 0);
-        // The map of reference row 1 (B), coefficient kind, scaled 0 ... 1 to 0 ... 65535.
-        TiffData tif;
-        QVERIFY(tif.load(d + "/lcf-1.tif"));
-        QCOMPARE(tif.width, W);
-        QCOMPARE(tif.height, H);
-        QVERIFY(QFile::exists(d + "/lcf-1--cBar.tif"));
-        const auto lcf = readXYValues(d + "/lcf-1.dat");
-        QCOMPARE(lcf.size(), W * H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const XafsSpectrum px(pixelSpectrum(x, y), "px", false, 0);
@@ -213,61 +241,92 @@
                     ta += va * p.y;
                     tb += vb * p.y;
                 }
-                const double b = (aa * tb - ab * ta) / (aa * bb - ab * ab);
-                QVERIFY2(std::abs(b - (1 - fractionA(x))) < 0.05, qPrintable(QString("pixel %1,%2 fits as %3 B").arg(x).arg(y).arg(b)));
-                const double v = lcf.value({x, y}, NAN);
-                QVERIFY2(sameInSixDigits(v, b), qPrintable(QString("LCF at %1,%2: %3, not %4").arg(x).arg(y).arg(v).arg(b)));
-                // A coefficient just below 0 is held at the scale's end.
-                const double level = std::clamp(b * 65535, 0.0, 65535.0);
-                QVERIFY2(std::abs(tif.pixel(x, y) - level) <= 1,
-                         qPrintable(QString("TIFF at %1,%2: %3, not %4").arg(x).arg(y).arg(tif.pixel(x, y)).arg(level)));
+                shareB << (aa * tb - ab * ta) / (aa * bb - ab * ab);
             }
+    }
+
+    // The fit made here finds the shares the pixels were made of.
+    void fittedShares()
+    {
+        const QString bad = differingPixels(
+            [&](int x, int y) { return shareB[y * W + x]; },
+            [](int x, int) { return 1 - fractionA(x); },
+            [](double a, double b) { return std::abs(a - b) < 0.05; });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
+    // The map of reference row 1 (B), coefficient kind, scaled 0 ... 1 to 0 ... 65535.
+    void lcfTiff()
+    {
+        const QString d = dir.path();
+        TiffData tif;
+        QVERIFY(tif.load(d + "/lcf-1.tif"));
+        QCOMPARE(tif.width, W);
+        QCOMPARE(tif.height, H);
+        QVERIFY(QFile::exists(d + "/lcf-1--cBar.tif"));
+        // A coefficient just below 0 is held at the scale's end.
+        const QString bad = differingPixels(
+            [&](int x, int y) { return tif.pixel(x, y); },
+            [&](int x, int y) { return std::clamp(shareB[y * W + x] * 65535, 0.0, 65535.0); },
+            [](double a, double b) { return std::abs(a - b) <= 1; });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
+    // The same map as text, unscaled.
+    void lcfText()
+    {
+        checkTextMap(dir.path() + "/lcf-1.dat", [&](int x, int y) { return shareB[y * W + x]; });
+    }
+
+    void lcfView()
+    {
+        const QString d = dir.path();
         // The view shows that map: B's share falls from left to right.
         const QImage view(d + "/lcf.png");
         QCOMPARE(view.size(), QSize(W, H));
         QVERIFY(QFile::exists(d + "/lcf-cBar.png"));
         for (int y = 0; y < H; ++y)
             QVERIFY2(qGray(view.pixel(0, y)) != qGray(view.pixel(W - 1, y)), "the view shows no map");
-
-        // The Cu K edge jump: the absorption 30 eV above the table's edge energy less
-        // that 30 eV below, read from each pixel's spectrum.
+    }
+
+    // The Cu K edge jump: the absorption 30 eV above the table's edge energy less
+    // that 30 eV below, read from each pixel's spectrum.
+    void cuEdgeJump()
+    {
+        const QString d = dir.path();
         readVictoreen();
         const double eCu = 1000 * edgeEnergyOf(29, "K");
         QVERIFY(std::abs(eCu - 8978.9) < 0.05);
         const QStringList cuFiles = QDir(d).entryList({"cu-*.dat"});
         QCOMPARE(cuFiles.size(), 1);
-        const auto cu = readXYValues(d + "/" + cuFiles[0]);
-        QCOMPARE(cu.size(), W * H);
+        const PixelValue jump = [eCu](int x, int y) {
+            const Spectrum s = pixelSpectrum(x, y);
+            return s.valueAt(eCu + 30) - s.valueAt(eCu - 30);
+        };
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const Spectrum s = pixelSpectrum(x, y);
-                const double jump = s.valueAt(eCu + 30) - s.valueAt(eCu - 30);
-                QVERIFY(jump > 0.8 * thickness(y));
-                QVERIFY2(sameInSixDigits(cu.value({x, y}, NAN), jump),
-                         qPrintable(QString("Cu jump at %1,%2: %3, not %4").arg(x).arg(y).arg(cu.value({x, y})).arg(jump)));
-            }
-
-        // Residual absorption: the edge jump at 9040 eV between each pixel's backgrounds.
-        const auto ra = readXYValues(d + "/ra-0.dat");
-        QCOMPARE(ra.size(), W * H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const XafsSpectrum px(pixelSpectrum(x, y), "px", false, 0);
-                const double a = px.post.valueAt(9040) - px.pre.valueAt(9040);
-                QVERIFY2(sameInSixDigits(ra.value({x, y}, NAN), a),
-                         qPrintable(QString("RA jump at %1,%2: %3, not %4").arg(x).arg(y).arg(ra.value({x, y})).arg(a)));
-            }
-    }
-
-private:
+            for (int x = 0; x < W; ++x)
+                QVERIFY(jump(x, y) > 0.8 * thickness(y));
+        checkTextMap(d + "/" + cuFiles[0], jump);
+    }
+
+    // Residual absorption: the edge jump at 9040 eV between each pixel's backgrounds.
+    void residualAbsorption()
+    {
+        checkTextMap(dir.path() + "/ra-0.dat", [](int x, int y) {
+            const XafsSpectrum px(pixelSpectrum(x, y), "px", false, 0);
+            return px.post.valueAt(9040) - px.pre.valueAt(9040);
+        });
+    }
+
     // Each pixel's shift is its edge position less the standard's, stored as the angle
     // difference of the monochromator's default crystal.
-    void checkShiftMap(const QString& emp, const QString& standard)
-    {
+    void shiftMap()
+    {
+        const QString d = dir.path();
         XafsSpectrum std;
-        QVERIFY(std.load(standard));
+        QVERIFY(std.load(d + "/A.dat"));
         const XafsSpectrum stdA(std, "std", true, 0);
-        QFile f(emp);
+        QFile f(d + "/shift.emp");
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList parts = QString::fromUtf8(f.readAll()).split("##-----------------\n");
         QCOMPARE(parts.size(), 2);
@@ -278,19 +337,24 @@
         QVERIFY(std::abs(spacing - kSpacing) < 1e-5);
         const QStringList rows = parts[1].split('\n', Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), H);
+        QVector<double> saved;
+        for (const QString& row : rows) {
+            const QStringList v = row.split(' ', Qt::SkipEmptyParts);
+            QCOMPARE(v.size(), W);
+            for (const QString& value : v)
+                saved << value.toDouble();
+        }
         int shifted = 0;
-        for (int y = 0; y < H; ++y) {
-            const QStringList v = rows[y].split(' ', Qt::SkipEmptyParts);
-            QCOMPARE(v.size(), W);
-            for (int x = 0; x < W; ++x) {
+        const QString bad = differingPixels(
+            [&](int x, int y) { return saved[y * W + x]; },
+            [&](int x, int y) {
                 const XafsSpectrum px(pixelSpectrum(x, y), "px", true, 0);
                 const double dE = px.E0 - stdA.E0;
-                const double expected = angleOf(stdA.E0 - dE, kSpacing) - angleOf(stdA.E0, kSpacing);
-                QVERIFY2(sameInSixDigits(v[x].toDouble(), expected, 1e-9),
-                         qPrintable(QString("shift at %1,%2: %3, not %4").arg(x).arg(y).arg(v[x]).arg(expected)));
                 shifted += dE != 0;
-            }
-        }
+                return angleOf(stdA.E0 - dE, kSpacing) - angleOf(stdA.E0, kSpacing);
+            },
+            [](double a, double b) { return sameInSixDigits(a, b, 1e-9); });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         // The edges of the pixels rich in B lie higher.
         QVERIFY(shifted > 0);
     }
